On Windows the test harness only starts programs when the temporary folder's path can be written in the narrow character encoding. On a machine whose temporary folder has other characters in its path, runs of the built executables and the query for the pause prompt fail before the program starts. Make both work wherever the folder and the redirected files lie, whatever Unicode characters their paths hold. Exit statuses, redirection and plain ASCII arguments must behave as they do today, and the harness's declared functions must keep their signatures.

Every command here goes through `runRedirected`, which builds one narrow `std::string` and hands it to `std::system`. The folder and the redirected files arrive as `std::filesystem::path`, which on Windows holds wide characters, so nothing is lost up to that point. The loss happens in `commandPath`, which ends in `.string()` and squeezes the path into a narrow encoding. A character that this encoding or the interpreter's reading of it cannot carry is lost there, although the file system handles it without trouble.

Take the folder `C:\tmp\試験\run1` on a system with a Western code page. With the Microsoft library, `.string()` finds no bytes for the two Japanese characters and throws, so no command is started. With libstdc++ it probably yields UTF-8 bytes, which `std::system` then passes on as text of the ANSI code page. In that case `cd /d` looks for a folder that does not exist, and the `&&` keeps the program from running. With wide text the command contains `cd /d "C:\tmp\試験\run1"` exactly as the path holds it. For `C:/tmp/run1`, both ways give `C:\tmp\run1`, because `make_preferred()` still does the separator work.

The fix is to keep the whole command line wide and call `_wsystem`, the wide counterpart of `std::system` in the same C runtime. It starts the same command interpreter and also returns its exit status. The wrapping pair of quotes, the `cd /d`, the `&&` and the redirections therefore keep their meaning, and only the character type of the text changes. `_wsystem` is declared in `<process.h>`, which takes the place of `<cstdlib>`, since `std::system` is what that header is there for.

I considered starting the program directly with `CreateProcessW`. That would drop the interpreter, but I would have to open and inherit the three handles myself, and a relative executable path would no longer be resolved after the change of folder. The pause prompt needs the interpreter anyway, because `PAUSE` is one of its built-in commands. Short 8.3 path names would be another way round the encoding, but they can be switched off per volume and exist only for files that are already there, which the output file need not be.

The executable and its arguments still arrive as `std::string`, because `runCommandInFolder` is declared that way in the harness header. The executable already becomes a `std::filesystem::path` when it is passed to `commandPath`, so its narrow text is decoded by the path class. I decode the arguments by the same rule through a small helper, so that one command line never mixes two readings. An ASCII argument such as `--all` becomes `L"--all"` and is still wrapped in quotes, and an empty argument still becomes an empty pair of quotes. The helper must not call `make_preferred()`, because a `/` in an argument has to reach the program unchanged.

One difference remains for arguments with non-ASCII bytes. With the Microsoft library they are normally read in the ANSI code page, as `std::system` does. With libstdc++ they are read as UTF-8, so bytes that are not valid UTF-8 would be rejected rather than passed through. The tests' arguments are probably plain ASCII, but that should be checked. The existing restriction on quotes and characters special to the interpreter is unchanged, and its comment stays true.

A test should call `runCommandInFolder` with a folder whose path is built from a wide or UTF-16 literal, with the input, output and error files inside it, and check both the returned status and the bytes of the output file. The name should contain characters from two unrelated scripts, so that no single legacy code page covers it. A second run with an empty `errorFile` would pin down that `2>&1` still sends standard error into the output file.

@@ -1,32 +1,42 @@
 #include "support/run_harness.hpp"
 
-#include <cstdlib>
+#include <process.h>
 
 namespace league::testing {
 
 namespace {
 
+// Command lines are wide text throughout: the temporary folder may lie below a folder
+// whose name the narrow encoding of the system cannot hold.
+
 // A path in the form the command interpreter expects: backslash separators. The
 // paths handed in by the build may use '/'.
-std::string commandPath(const std::filesystem::path& path) {
+std::wstring commandPath(const std::filesystem::path& path) {
     std::filesystem::path preferred = path;
-    return preferred.make_preferred().string();
+    return preferred.make_preferred().wstring();
+}
+
+// Narrow text as wide text, decoded as the narrow text of a path is, so that the
+// arguments and the executable's path are read alike. Separators stay as they are.
+std::wstring wideText(const std::string& text) {
+    return std::filesystem::path(text).wstring();
 }
 
 // Runs a command line in `folder` through the command interpreter with standard
 // input, output and error redirected to files (standard error into the output file
 // when `errorFile` is empty); returns the interpreter's exit status, which is the
 // status of the command.
-int runRedirected(const std::string& commandLine, const std::filesystem::path& folder,
+int runRedirected(const std::wstring& commandLine, const std::filesystem::path& folder,
                   const std::filesystem::path& inputFile, const std::filesystem::path& outputFile,
                   const std::filesystem::path& errorFile = {}) {
-    const std::string errorRedirection = errorFile.empty() ? "2>&1" : "2> \"" + commandPath(errorFile) + "\"";
+    const std::wstring errorRedirection =
+        errorFile.empty() ? L"2>&1" : L"2> \"" + commandPath(errorFile) + L"\"";
     // cmd.exe strips the outer quotes of a command line that starts with one, so the
     // whole line is wrapped in one more pair.
-    const std::string command = "\"cd /d \"" + commandPath(folder) + "\" && " + commandLine + " < \"" +
-                                commandPath(inputFile) + "\" > \"" + commandPath(outputFile) + "\" " +
-                                errorRedirection + "\"";
-    return std::system(command.c_str());
+    const std::wstring command = L"\"cd /d \"" + commandPath(folder) + L"\" && " + commandLine + L" < \"" +
+                                 commandPath(inputFile) + L"\" > \"" + commandPath(outputFile) + L"\" " +
+                                 errorRedirection + L"\"";
+    return _wsystem(command.c_str());
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
     static const std::string prompt = [] {
         TempFolder folder;
         folder.write("empty.txt", "");
-        runRedirected("PAUSE", folder.path(), folder.path() / "empty.txt", folder.path() / "prompt.txt");
+        runRedirected(L"PAUSE", folder.path(), folder.path() / "empty.txt", folder.path() / "prompt.txt");
         return withUnixLineEnds(readFileBytes(folder.path() / "prompt.txt"));
     }();
     return prompt;
@@ -49,9 +59,9 @@
                        const std::filesystem::path& outputFile, const std::filesystem::path& errorFile) {
     // The tests' arguments hold no quotes or characters special to the interpreter;
     // each is quoted so that it stays one argument.
-    std::string commandLine = "\"" + commandPath(executable) + "\"";
+    std::wstring commandLine = L"\"" + commandPath(executable) + L"\"";
     for (const std::string& argument : arguments) {
-        commandLine += " \"" + argument + "\"";
+        commandLine += L" \"" + wideText(argument) + L"\"";
     }
     return runRedirected(commandLine, folder, inputFile, outputFile, errorFile);
 }
